The kite hand-over test only tries two starting points: no earlier kite, or an earlier kite of a different shape from the new one. The check that the earlier kite is gone looks for the name BoxKite, so it says nothing about a child who builds the same kite twice. It also does not cover an earlier kite that is destroyed before the new one is finished, which leaves a dead handle in GameCore::Kite. Please cover both situations with the full hand-over checks, confirm that one kite of that name remains under Main, and give the cases readable names.

The fixture is parameterised over a bool, and the test reads it as hasAnEarlierKite. When it is true, MakeFinishedKite puts a BoxKite under Main, and the view then finishes a DiamondKite. After the hand-over, the only check that the earlier kite is gone is that find("Main/BoxKite") returns nullptr. This identifies the earlier kite by its name, and it works only because the two kites have different names.

The gap is the ordinary case of building the same shape twice. Suppose the earlier kite is a DiamondKite and the hand-over forgets to destroy it. Main then holds two children called DiamondKite, yet find("Main/BoxKite") still returns nullptr, because no BoxKite was ever made. The present check would pass with a leftover kite in the scene. Changing the path to Main/DiamondKite would not help either, since that path is also where the new kite belongs.

So the earlier kite has to be tracked by identity. GameCore::Kite is an engine::Ref to a Transform, and a Ref is meant for objects that may be destroyed while somebody still holds a handle. The test can keep a Ref of its own, filled from what MakeFinishedKite returns, and expect it to be false at the hand-over. A raw pointer would not do, because it could not safely be asked whether its object is still alive.

I also want a count of the direct children of Main that carry the new kite's name, which must be 1. The Ref shows that this particular earlier kite is gone, while the count shows that the scene holds no second kite of that name from any source. For a leftover DiamondKite the Ref would still be true and the count would be 2, so both checks would fail. With a correct hand-over the Ref is false and the count is 1. The BoxKite lookup stays, since it still describes the case with two different shapes directly.

The second edge case is a dead handle. GameCore documents Kite as empty before the first kite and once the kite is destroyed, but a default handle and a handle whose object has died are reached by different routes. The present cases try the handle that was never set and the live one. For the third state I destroy the earlier BoxKite once the long decorations are reached, run one frame so that the destruction takes effect, and assert that GameCore::Kite is already false. Without that assertion the case could quietly turn into a repeat of the live one.

The moment of destruction matters. Doing it before the view opens would need an additional frame while the main menu is still up, and I would have to check that this does not disturb the switch to the map. Doing it after ReachTheLongDecorations leaves the whole route to that stage as it is in the other cases. The extra frame comes before the last decoration is tapped, so the expected 150 frames, which are counted after that tap, should not be affected.

Two bools would allow the meaningless combination of no earlier kite that is nevertheless destroyed, and a plain number would hide the meaning. An enum with four values, None, OtherShape, SameShape and Destroyed, names exactly the states that matter. The body still needs only two conditions: whether to make an earlier kite, and whether to destroy it early. The name passed to MakeFinishedKite is DiamondKite for SameShape and BoxKite for the other two cases that make one.

With four cases, the default numeric suffixes would make a failure hard to read, so I give the instantiation a function that turns each value into a name. The instantiation prefix FirstOrSecondKite stays, but the suffixes change from numbers to words. Anyone who filters on the numeric suffix of this test would have to adjust the filter. The function returns a fallback after its switch, so that every path returns a value.

The rest of the test body should run unchanged for all four cases, which is the point of extending the parameter instead of writing separate tests. The new kite must arrive under Main, survive the view and be flown by the map, whatever GameCore::Kite held before. For None the new Ref is never set, so expecting it to be false is trivially true, and I accept that in return for one unconditional check. No game code has to change, because the expectations follow from the stated rule that any earlier kite goes.

@@ -9,6 +9,14 @@
 using engine::Vector2;
 using engine::Vector3;
 
+int CountChildrenNamed(const engine::Transform& parent, std::string_view name) {
+    int n = 0;
+    for (const engine::Transform* child : parent.children()) {
+        n += child->gameObject().name() == name ? 1 : 0;
+    }
+    return n;
+}
+
 int CountClipsStartingWith(const std::vector<std::string>& clips, std::string_view prefix) {
     int n = 0;
     for (const std::string& c : clips) {
@@ -17,17 +25,47 @@
     return n;
 }
 
+// What GameCore::Kite holds when the new kite, a DiamondKite, is finished.
+enum class EarlierKite {
+    None,        // nothing yet
+    OtherShape,  // a BoxKite
+    SameShape,   // a DiamondKite too, so its name does not tell it from the new one
+    Destroyed,   // a dead handle: its BoxKite was destroyed while the view was open
+};
+
+std::string CaseName(const ::testing::TestParamInfo<EarlierKite>& info) {
+    switch (info.param) {
+        case EarlierKite::None:
+            return "NoEarlierKite";
+        case EarlierKite::OtherShape:
+            return "EarlierKiteOfAnotherShape";
+        case EarlierKite::SameShape:
+            return "EarlierKiteOfTheSameShape";
+        case EarlierKite::Destroyed:
+            return "EarlierKiteAlreadyDestroyed";
+    }
+    return "Unknown";
+}
+
 // The dressing ends: 2.5 s after the second long decoration the kite leaves the view for
 // "Main" and GameCore::Kite, any earlier kite goes, and the view asks for the map.
-class KiteHandoverTest : public testing::KiteViewTest, public ::testing::WithParamInterface<bool> {};
+class KiteHandoverTest : public testing::KiteViewTest,
+                         public ::testing::WithParamInterface<EarlierKite> {};
 
 TEST_P(KiteHandoverTest, TheFinishedKiteIsHandedOverAndTheMapFliesIt) {
-    const bool hasAnEarlierKite = GetParam();
-    if (hasAnEarlierKite) {
-        testing::MakeFinishedKite(scene(), "BoxKite");
+    const EarlierKite earlierKite = GetParam();
+    engine::Ref<engine::Transform> earlier;
+    if (earlierKite != EarlierKite::None) {
+        earlier = testing::MakeFinishedKite(
+            scene(), earlierKite == EarlierKite::SameShape ? "DiamondKite" : "BoxKite");
     }
     ReachTheLongDecorations();
     engine::Transform& kite = realKite("DiamondKite");
+    if (earlierKite == EarlierKite::Destroyed) {
+        scene().destroy(earlier);
+        driver.frames(1);
+        ASSERT_FALSE(GameCore::Kite) << "the handle is dead before the new kite is finished";
+    }
     TapItem(1);
     const std::size_t since = driver.sounds().size();
     TapItem(2);
@@ -35,7 +73,9 @@
     EXPECT_EQ(handedOver, 150) << "2.5 s after the last decoration";
 
     // By the end of that frame the earlier kite is gone.
+    EXPECT_FALSE(earlier);
     EXPECT_EQ(find("Main/BoxKite"), nullptr);
+    EXPECT_EQ(CountChildrenNamed(get("Main").transform(), kite.gameObject().name()), 1);
     EXPECT_EQ(kite.parent(), &get("Main").transform());
     EXPECT_TRUE(kite.gameObject().activeSelf());
     EXPECT_EQ(kite.position(), (Vector3{0, 0, -7}));
@@ -68,7 +108,10 @@
     EXPECT_NEAR(Vector3::distance(before, kite.position()), 1.0f / 60, 1e-4) << "it flies after the walker";
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstOrSecondKite, KiteHandoverTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FirstOrSecondKite, KiteHandoverTest,
+                         ::testing::Values(EarlierKite::None, EarlierKite::OtherShape,
+                                           EarlierKite::SameShape, EarlierKite::Destroyed),
+                         CaseName);
 
 }  // namespace
 }  // namespace camp
